The chat and history end-to-end test checks hole card privacy from one side only. It opens the hand history as the demo player, but never as cashdemo, the second client at the same table. A server that sent the demo player's cards to the other account would therefore still pass. Please have the test also read the second player's history for the hands just played. That player's own cards must be there as dealt, and the demo player's cards must be absent unless they were shown. The checks on the demo player's history must stay as strict as they are.

The comment above the class promises that no answer holds a hole card of the other player that was not shown. In the present lines, that promise is checked only for answers given to the demo player. The loop that opens each hand's detail compares the entry whose id is `aId` with the dealt cards. It accepts another player's cards only if the id is in `shownIds`, and otherwise requires `player.cards` to be empty. The test ends after that loop with the check on `sawShownHand`, so the history of the second client is not opened there.

The gap matters because the two accounts are not in the same position. The second client, `bId`, is the one that shows cards, so the demo player's history covers a mixture of hidden and revealed hands. The opposite direction, where the opponent has cards that were never revealed, is where a server that filters for the wrong viewer would leak. Such a mistake would leave every present check green.

Take a hand that cashdemo folds and in which nobody shows anything, with the demo player dealt two cards X and Y. Under the present lines, the demo player's detail must list X and Y for `aId` and nothing for `bId`, and the test is satisfied. If the server answered cashdemo's request for the same hand with X and Y beside the demo player's name, no line would look at it. Under the new lines that detail is opened through `b`, the entry for `aId` is neither the viewer's own nor in `shown`, and the non-empty cards fail with "a hidden hole card in the history".

The second example is the hand in which cashdemo shows the cards. In the demo player's detail, the entry for `bId` must equal the dealt cards and also `seenCards`, the two cards read from the seat, and this stays so. In cashdemo's own detail the entry for `bId` is now compared with the dealt cards as well, because it is the viewer's own. The entry for `aId` must still be empty there, since one player showing cards says nothing about the other.

The rule about who may see what is the same for both viewers, so I want it written once. `checkHoleCards` takes the detail, the server's raw record and the id of the viewer, and it applies the own, shown and hidden cases to each listed player. The present loop has separate branches for own and shown cards, yet both compare with the dealt hand, so they merge into one condition without loosening anything. Copying the branches for the second client would be quicker, but two copies of a privacy rule can drift apart.

The present loop also builds a `std::map` from player id to dealt cards for every hand. Once the rule lives in a function, that map would have to be passed around or built twice. A small lookup, `dealtTo`, reads the hole cards of one player straight from the raw record. It returns an empty list for an unknown id, which is also what `operator[]` on the map gives today. With the map gone, the `<map>` include has no purpose in this test, so it goes too.

One trap comes with moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkHoleCards` would end only that call and the test would carry on with the next hand. Both call sites therefore ask `QTest::currentTestFailed()` and return at once. That keeps the present behaviour, where the first wrong card stops the test.

The comparison with `seenCards` stays in the demo player's loop, because it concerns what appeared on the seat in that client and is not part of the general rule. It still runs only for the entry of `bId` in a hand whose `shown` list contains `bId`, and `sawShownHand` is still set only there. The comparisons of actions and board that follow it are untouched. I do not repeat them for the second client, since the purpose here is the cards each account receives.

I considered turning the whole per-hand loop into one function that runs for both clients. It would need extra parameters for `seenCards` and the shown-hand flag, and it would pull the event and board checks along with it. A separate, shorter pass over the second client's list is easier to read. It repeats the steps of fetching a hand's raw record, comparing the row's own cards, opening the row and waiting for its detail.

The second pass looks at the hands whose ids are in `ended`, the finished hands read earlier in the test. Play probably goes on by turn timeouts while the test reads histories, so a newer hand may appear in cashdemo's list. Skipping it keeps the pass tied to the hands that the test itself played. The list is awaited with the same `kHands` minimum and `kWaitMs` limit, which should hold because both accounts sit at the same table for those hands.

A loop over players proves nothing if the detail lists nobody, or if every row is skipped. For that reason the second pass records whether the own entry and the demo player's entry were met at all, and it requires both at the end. I keep these as conditions on the whole pass and not on each hand. That is enough to rule out an empty check, and it does not make the test depend on more of the answer's shape than it needs.

What the test should pin down is then the same for both accounts. The row's `handCards` equal what the server dealt to that viewer, the detail repeats them, and an opponent's cards appear only after being shown. The control channel's raw record remains the reference, so the expected values never come from the client under test. The class comment has to change as well, because it describes only the demo player opening the history.

@@ -1,7 +1,6 @@
 #include <QJsonArray>
 #include <QTest>
 
-#include <map>
 #include <memory>
 
 #include "BetPanel.h"
@@ -46,14 +45,37 @@
 {
     return QStringList(list.begin(), list.end());
 }
+
+// The hole cards the server dealt `playerId` in the hand of its record `raw`.
+QStringList dealtTo(const QJsonObject &raw, const QString &playerId)
+{
+    for (const QJsonValue &p : raw.value(QStringLiteral("players")).toArray())
+        if (p.toObject().value(QStringLiteral("id")).toString() == playerId)
+            return strings(p.toObject().value(QStringLiteral("holeCards")));
+    return {};
+}
+
+// A hand's detail as `ownId` may see it: the own cards and the shown ones as
+// dealt, no others. Callers look at currentTestFailed() afterwards.
+void checkHoleCards(const FullGameHistoryResult::GameHistory &h, const QJsonObject &raw, const QString &ownId)
+{
+    const QStringList shownIds = strings(raw.value(QStringLiteral("shown")));
+    for (const auto &player : h.players) {
+        if (player.id == ownId || shownIds.contains(player.id))
+            QCOMPARE(strings(player.cards), dealtTo(raw, player.id));
+        else
+            QVERIFY2(player.cards.empty(), "a hidden hole card in the history");
+    }
+}
 } // namespace
 
 // Two clients at one cash table against the development server: they chat
 // both ways; heads-up, whoever acts first folds, so every hand is won without
 // a showdown; the first winner shows the cards and the other client sees them
 // on that seat; after ten hands the demo player opens the hand history and a
-// hand, whose actions and board are what the server dealt, and no answer
-// holds a hole card of the other player that was not shown.
+// hand, whose actions and board are what the server dealt; then the other
+// player opens the same hands. Each of the two finds the own cards there and
+// no hole card of the opponent that was not shown.
 class TestChatHistoryE2E : public QObject {
     Q_OBJECT
 
@@ -221,28 +243,22 @@
         const QJsonObject raw = live_->server.control("POST", QStringLiteral("/hands/detail"),
                                                       QJsonObject{{QStringLiteral("gameId"), gameId}});
         QVERIFY2(raw.contains(QStringLiteral("players")), qPrintable(gameId));
-        std::map<QString, QStringList> dealt;
-        for (const QJsonValue &p : raw.value(QStringLiteral("players")).toArray())
-            dealt[p.toObject().value(QStringLiteral("id")).toString()] = strings(p.toObject().value(QStringLiteral("holeCards")));
         const QStringList shownIds = strings(raw.value(QStringLiteral("shown")));
-        QCOMPARE(strings(row->history().handCards), dealt[aId]);
+        QCOMPARE(strings(row->history().handCards), dealtTo(raw, aId));
 
         // The detail, through the row as the player taps it.
         row->OpenFullGameHistory();
         FullGameHistoryPanel &detail = *list.fullGameHistoryPanel();
         QTRY_VERIFY_WITH_TIMEOUT(detail.activeInHierarchy() && detail.fullHistory().gameId == gameId, kWaitMs);
         const auto &h = detail.fullHistory();
+        checkHoleCards(h, raw, aId);
+        if (QTest::currentTestFailed())
+            return;
         for (const auto &player : h.players) {
-            if (player.id == aId)
-                QCOMPARE(strings(player.cards), dealt[aId]);
-            else if (shownIds.contains(player.id)) {
-                QCOMPARE(strings(player.cards), dealt[player.id]);
-                if (player.id == bId) {
-                    sawShownHand = true;
-                    QCOMPARE(strings(player.cards), seenCards);
-                }
-            } else
-                QVERIFY2(player.cards.empty(), "a hidden hole card in the history");
+            if (player.id == bId && shownIds.contains(bId)) {
+                sawShownHand = true;
+                QCOMPARE(strings(player.cards), seenCards);
+            }
         }
         // The actions and the board are what the server dealt.
         const QJsonArray events = raw.value(QStringLiteral("handsEvents")).toArray();
@@ -265,6 +281,37 @@
     }
     // The other player's cards are in the demo player's history where they were shown.
     QVERIFY2(sawShownHand, "the hand the other player showed is not in the list with its cards");
+
+    // The same hands in the other player's history, by the same rule.
+    MyExtension::Open(b.ui->gameHandHistoryPanel());
+    GameHandHistoryPanel &otherList = *b.ui->gameHandHistoryPanel();
+    QTRY_VERIFY_WITH_TIMEOUT(otherList.historyObjectList()->count() >= kHands, kWaitMs);
+    bool ownListed = false;
+    bool opponentListed = false;
+    for (HistoryRowObject *row : otherList.historyObjectList()->rows()) {
+        const QString gameId = row->history().gameId;
+        if (!ended.contains(gameId))
+            continue; // not one of the finished hands read above
+        const QJsonObject raw = live_->server.control("POST", QStringLiteral("/hands/detail"),
+                                                      QJsonObject{{QStringLiteral("gameId"), gameId}});
+        QVERIFY2(raw.contains(QStringLiteral("players")), qPrintable(gameId));
+        QCOMPARE(strings(row->history().handCards), dealtTo(raw, bId));
+
+        row->OpenFullGameHistory();
+        FullGameHistoryPanel &detail = *otherList.fullGameHistoryPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(detail.activeInHierarchy() && detail.fullHistory().gameId == gameId, kWaitMs);
+        checkHoleCards(detail.fullHistory(), raw, bId);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &player : detail.fullHistory().players) {
+            ownListed = ownListed || player.id == bId;
+            opponentListed = opponentListed || player.id == aId;
+        }
+        detail.ClosePanel();
+    }
+    // Without both of them in the details the rule was not put to the test.
+    QVERIFY2(ownListed, "the other player is in none of the own hands");
+    QVERIFY2(opponentListed, "the demo player is in none of the other player's hands");
 }
 
 QTEST_GUILESS_MAIN(TestChatHistoryE2E)
